The log tests open the context menu only as a right click over the list. A user who opens it with the menu key takes a different route through the widget, and no test covers that route. The tests also never check that the selected lines are still selected after a copy. Please cover the log menu opened from the keyboard, both with lines in the log and with an empty log. Please also check that copying with Ctrl+C or through the menu leaves the selection as it was, so that a regression in either is caught.

The helper openContextMenu builds its QContextMenuEvent with the reason fixed to QContextMenuEvent::Mouse and sends it to the viewport of form.LB(). It has no parameter, so a test that uses it can only ask for the menu the way a right click does. The menu key is the other ordinary way to open a context menu, and someone who already selects and copies with Ctrl+A and Ctrl+C is likely to use it.

The two requests differ in more than a flag. Qt delivers a mouse request to the widget under the pointer, which for a scrolling list is its viewport. It delivers a keyboard request to the widget that has the focus, which is the list itself. The base scroll area treats the two separately as well: it ignores a mouse request that reaches it directly and handles a keyboard one. LogList overrides contextMenuEvent, and both routes should end there, but a later change could break one and leave the other working. For example, the menu could move into an event filter on the viewport. Right clicks would still open it and the present checks would still pass, while the menu key would do nothing.

The second gap is the selection. The Ctrl+C test selects rows 3 and 1, sends the key and compares the clipboard, but it does not look at the selection before Ctrl+A replaces it. The menu test compares the clipboard after the action runs and then goes on to the empty log. An implementation that copies every line by selecting them all first would produce the right text and pass, although the user would lose their selection. LogList declares both copyAll and copySelected as const, and its description says nothing about a copy changing the selection, so keeping the selection is the behaviour to expect.

I give openContextMenu a reason parameter that defaults to QContextMenuEvent::Mouse, so calls without an argument behave exactly as they do now. Inside, the target starts as the viewport and becomes the list when the reason is Keyboard. The point (20, 10) is then mapped to the screen from whichever widget is the target, so the event's two positions still agree. The polling for the active popup is the same for both reasons and needs no change.

A separate helper for the keyboard would repeat that polling, and the two copies could drift apart. Sending a Key_Menu press through press is not a substitute either. It is the platform layer that normally turns the menu key into a context menu request, so a synthetic key event given straight to the widget probably opens nothing. Sending the request itself, with the right reason and to the right receiver, is the closest a test can get without depending on the platform.

For the selection I add selectedRows, which walks the rows from top to bottom and collects those whose item reports isSelected. I prefer it to selectedItems because I do not want to rely on the order in which that call returns the items. It also lets a failure print row numbers instead of pointers. A QList<int> is enough for the result, and the Qt headers already in use provide it.

In the Ctrl+C test, rows 1 and 3 are selected and the clipboard becomes "  Ошибка протокола 68 <b>x</b>\t\nСбой записи 1 ". If copySelected cleared the selection after taking the text, the present lines would accept that, because the next step is Ctrl+A. With the new check, selectedRows has to return {1, 3} at that point, and an empty list fails. In the mouse menu test the expected value is {2}, so an action that selected all four lines in order to copy them would return {0, 1, 2, 3} and fail too.

The keyboard test selects rows 0 and 3 of the four lines, so a copy of only the selection cannot match kCopiedText. Before it triggers the action, it checks that the clipboard still holds "before" and that the selection is still {0, 3}. A menu that copied as soon as it opened would otherwise look correct. After the trigger it expects the full text, the same selection and four lines in the log. With the present helper this request cannot be expressed at all, since the reason is always Mouse.

The empty log deserves its own step from the keyboard as well, because the menu should open there with its action disabled, just as it does for a right click. The test empties the log with Button1, as the mouse test does. It also closes the first popup before the second request. Without that, the polling could find the old popup again and prove nothing about the new one.

I leave out what Ctrl+C does when nothing is selected. The description of LogList does not say whether the clipboard is then left alone or emptied, so a check would fix a behaviour that nobody has stated. The cases I add rest on the declared behaviour of the list and on how Qt routes the request, and they need nothing new from the window or from LogList.

@@ -41,6 +41,15 @@
         return all;
     }
 
+    // The selected rows from top to bottom, whatever order they were selected in.
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < form.LB().count(); ++row) {
+            if (form.LB().item(row)->isSelected()) rows << row;
+        }
+        return rows;
+    }
+
     // sendEvent delivers at once, so the list has handled the key when this returns.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent down(QEvent::KeyPress, key, modifiers);
@@ -49,14 +58,17 @@
         QApplication::sendEvent(&form.LB(), &up);
     }
 
-    // The log's context menu as the user opens it over the list; null when
-    // none opened.
-    QMenu* openContextMenu() {
-        QWidget* area = form.LB().viewport();
+    // The log's context menu as the user opens it: with a right click over the list or, for the
+    // Keyboard reason, with the menu key while the list has the focus; null when none opened.
+    QMenu* openContextMenu(QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+        // Qt gives a mouse request to the widget under the pointer, the viewport, and a keyboard
+        // one to the widget with the focus, the list itself.
+        QWidget* target = form.LB().viewport();
+        if (reason == QContextMenuEvent::Keyboard) target = &form.LB();
         const QPoint at(20, 10);
-        // The event wants the same point twice, relative to the viewport and on the screen.
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, area->mapToGlobal(at));
-        QApplication::sendEvent(area, &request);
+        // The event wants the same point twice, relative to the target and on the screen.
+        QContextMenuEvent request(reason, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &request);
         QMenu* menu = nullptr;
         // The condition stores the popup it finds, so the last poll decides the result: null if
         // two seconds pass without one.
@@ -147,6 +159,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     press(Qt::Key_C, Qt::ControlModifier);  // the selected lines, in the log's order
     EXPECT_EQ(clipboard(), "  Ошибка протокола 68 <b>x</b>\t\nСбой записи 1 ");
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 3}));  // copying leaves the selection as it was
 
     press(Qt::Key_A, Qt::ControlModifier);
     // Counting against the list includes the empty line, which is selected like the others.
@@ -173,6 +186,8 @@
     // Has to be gone before the next request, or openContextMenu could find this popup again.
     menu->close();
     EXPECT_EQ(clipboard(), kCopiedText);
+    // Every line is copied without being selected for it.
+    EXPECT_EQ(selectedRows(), QList<int>{2});
 
     // Nothing to copy from an empty log.
     form.Button1().click();
@@ -183,5 +198,35 @@
     menu->close();
 }
 
+TEST_F(LogTest, ContextMenuOpenedFromTheKeyboardCopiesEveryLineToo) {
+    for (const char* line : kCopiedLines) form.appendLog(line);
+    form.LB().setFocus();
+    // Two of the four lines, so that copying only the selection would give a shorter text.
+    form.LB().item(0)->setSelected(true);
+    form.LB().item(3)->setSelected(true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QMenu* menu = openContextMenu(QContextMenuEvent::Keyboard);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    QAction* copyAll = menu->actions().front();
+    EXPECT_EQ(copyAll->text(), QString::fromUtf8("Копировать всё"));
+    EXPECT_TRUE(copyAll->isEnabled());
+    // Opening the menu alone neither copies nor selects.
+    EXPECT_EQ(clipboard(), "before");
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 3}));
+    copyAll->trigger();
+    menu->close();
+    EXPECT_EQ(clipboard(), kCopiedText);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 3}));
+    EXPECT_EQ(lines().size(), 4);
+
+    // Over an empty log the menu opens with its action disabled, as it does for the mouse.
+    form.Button1().click();
+    menu = openContextMenu(QContextMenuEvent::Keyboard);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->actions().front()->isEnabled());
+    menu->close();
+}
+
 }  // namespace
 }  // namespace kt17
